The doc comment tests run every template against one fixed set of comments. In that set the only generic has no section heading, every port stands under a heading, and no heading returns after another group. As a result, the suite cannot check a design without comments, a generic that opens a section, or a heading that comes back later. Let a test case choose the comments its design carries, with the present set as the default, and cover these three situations. Also check that a word dropped by a failed block reads no comments, and that a read which finds none is not repeated.

The helper `expand` takes only a template. The comments are literals inside the `m_DocReader` lambda: the description "Counts.\nUp.", one generic doc and three port docs. Every test that calls `expand` therefore sees the same comments, and a case can vary the template but not what the words have to write. That is the limit I want to lift.

The fixed set leaves real gaps. The doc of the generic W is `{"width", "", false}`, so it has no heading and opens no section, although the error texts of the section words say they work over ports or generics. All three ports carry a heading, and only q has an empty description. The headings run Clocking, Data, Data, so no heading ever returns after a different one. A fault in any of those situations could pass unnoticed.

I gather the three pieces in a small `Docs` struct and give `expand` a second parameter that defaults to `kDocs`, which holds exactly the present values. Calls that pass only a template keep their meaning, and the reader just copies the chosen set into the design. I considered changing the literals themselves to include a headed generic, but that would alter what the present expectations rest on, and one set still cannot be both commented and uncommented. A second helper with its own reader would repeat the counting and the binding of ports to docs.

I also considered passing a ready `StbDataList` with its doc fields filled. That class inherits the deleted copy operations of `List`, and it carries header values that have nothing to do with comments. A plain struct of a string and two `DocText` vectors says what a case needs and nothing more. The reader still assigns into `m_PortDocs`, so the pointers bound to the ports refer to storage owned by the design, not to the constant. The lambda captures `docs` by reference, which is safe because the reader is only needed while `runOn` is working, inside the call to `expand`.

Ports are bound to docs by position, as the comment after the assignments says, so a set has to hold one entry per port even when the entries are empty. For that reason `kNoDocs` is not a pair of empty vectors: it has one default `DocText` for the generic and three for the ports. The comment on `Docs` states this requirement, since a shorter vector would be indexed past its end.

Take a template that iterates over the ports, writes the heading in brackets where a section opens, and then writes name, "=" and description with ";" as delimiter. With the present comments it can only give "[Clocking]clk=clock;[Data]d=data\nin;q=". With `kNoDocs` the same template should give "clk=;d=;q=", because no entry opens a section and all descriptions are empty. With `kGrouped` it should give "[Control]clk=;[Data]d=;[Control]q=". The second "[Control]" pins that the `startsSection` flag decides, and not whether the heading has been written before.

For the generic, a similar template with `doclinebreak` set to a line break and "-- " gives "W:width" from the present doc, since the section flag is false and the text has a single line. In `kGrouped` the generic has the description "bits\nper word" under the heading "Sizes", so the expected output is "[Sizes]W:bits\n-- per word". That one row covers a section opened by a generic and the line break setting applied to `@DESCRIPTION@`. I infer the latter from the state's own description of `m_DocLineBreak`, which is written for each line break inside a doc comment text.

The count of reads deserves two more checks. A `%description%` inside a block whose `@IFHAS PORT=none@` fails is dropped before it reaches a handler, so `reads` should stay 0; a template that merely mentions the word should not pay for the pass over the source. The other check writes `%description%` twice over `kNoDocs` and expects 1. `loadDocs` clears the reader before running it, so empty text must not be mistaken for comments that are still unread. I separate the two words with a space so that the check does not depend on how two adjacent percent signs are read.

The new rows compare the output and also expect `kNoError`, so a row cannot pass with the right text and an unexpected template error. I keep them in a test of their own rather than in the existing table, because each row names its comments and none expects an error message. The opening comment of the file also needs a small correction: a case now chooses the comments, and generics as well as ports open sections.

@@ -1,5 +1,5 @@
-// The doc comment words over a design whose comments are given here: where they may occur,
-// doclinebreak, and which ports open a section (bus bits only once). The comments are read
+// The doc comment words over one design, with the comments a case gives it: where they may occur,
+// doclinebreak, and which ports or generics open a section (bus bits only once). Comments are read
 // when a word first asks, never for a template without them.
 #include <gtest/gtest.h>
 
@@ -18,22 +18,39 @@
 const Design kDesign{{{"clk", -1, -1, 'I'}, {"d", 1, 0, 'I'}, {"q", -1, -1, 'O'}},
                      {{"W", "natural", "2", "2"}}};
 
+// The comments the doc reader finds: exactly one entry per generic and one per port, in walk
+// order; an entry without a comment is empty.
+struct Docs {
+  std::string description;
+  std::vector<DocText> generics;
+  std::vector<DocText> ports;
+};
+
+// What a case gets unless it names others. q repeats d's section "Data", so q opens no new
+// section and its empty description gives "q=".
+const Docs kDocs{"Counts.\nUp.",
+                 {{"width", "", false}},
+                 {{"clock", "Clocking", true}, {"data\nin", "Data", true}, {"", "Data"}}};
+const Docs kNoDocs{"", std::vector<DocText>(1), std::vector<DocText>(3)};
+// The heading "Control" returns after "Data", and the generic opens a section of its own.
+const Docs kGrouped{"",
+                    {{"bits\nper word", "Sizes", true}},
+                    {{"", "Control", true}, {"", "Data", true}, {"", "Control", true}}};
+
 struct Result {
   handlers_test::Run run;
   // How many times the doc reader ran during one expansion; the reader counts itself.
   int reads = 0;
 };
 
-Result expand(const std::string& templateText) {
+Result expand(const std::string& templateText, const Docs& docs = kDocs) {
   Result result;
-  result.run = handlers_test::runOn(templateText, kDesign, false, [&result](StbDataList& data) {
-    data.m_DocReader = [&result](StbDataList& design) {
+  result.run = handlers_test::runOn(templateText, kDesign, false, [&](StbDataList& data) {
+    data.m_DocReader = [&result, &docs](StbDataList& design) {
       ++result.reads;
-      design.m_Description = "Counts.\nUp.";
-      design.m_GenericDocs = {{"width", "", false}};
-      // One doc per port in walk order; q repeats d's section "Data", so q opens no new section
-      // and its empty description gives "q=".
-      design.m_PortDocs = {{"clock", "Clocking", true}, {"data\nin", "Data", true}, {"", "Data"}};
+      design.m_Description = docs.description;
+      design.m_GenericDocs = docs.generics;
+      design.m_PortDocs = docs.ports;
       size_t index = 0;
       // Binds each port to its doc by position, so this relies on the walk visiting clk, d, q in
       // that order.
@@ -75,9 +92,38 @@
   }
 }
 
+TEST(DocWords, FollowTheCommentsOfTheDesign) {
+  const char* const byPort =
+      "@SET sigdelim=;@@ITERATE@%PORT%@IFNEWSECTION@[@SECTION@]@ENDIF@@ITERATOR@=@DESCRIPTION@"
+      "@ENDITERATE@";
+  const struct {
+    const Docs& docs;
+    const char* templateText;
+    const char* output;
+  } rows[] = {
+      {kNoDocs, "<%description%>", "<>"},
+      {kNoDocs, byPort, "clk=;d=;q="},
+      {kGrouped, byPort, "[Control]clk=;[Data]d=;[Control]q="},
+      {kGrouped,
+       "@SET doclinebreak=\n-- @@ITERATE@%GENERIC%@IFNEWSECTION@[@SECTION@]@ENDIF@@ITERATOR@:"
+       "@DESCRIPTION@@ENDITERATE@",
+       "[Sizes]W:bits\n-- per word"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.templateText);
+    const Result result = expand(row.templateText, row.docs);
+    EXPECT_EQ(result.run.output, row.output);
+    EXPECT_EQ(result.run.message, handlers_test::kNoError);
+  }
+}
+
 TEST(DocWords, CommentsAreReadOnceAndOnlyWhenAsked) {
   // Neither word needs comments, so the reader must not run.
   EXPECT_EQ(expand("%module% %port%").reads, 0);
+  // Nor does a word that a failed block drops.
+  EXPECT_EQ(expand("@IFHAS PORT=none@%description%@ENDIF@").reads, 0);
+  // A read that finds no comment is not repeated.
+  EXPECT_EQ(expand("%description% %description%", kNoDocs).reads, 1);
   // The module description and the per-port descriptions share a single read.
   EXPECT_EQ(expand("%description%@ITERATE@%PORT%@DESCRIPTION@@ENDITERATE@").reads, 1);
 }
